In a context with right-to-left layout, GetClipRgn does not give back the region that was selected with ExtSelectClipRgn. It returns the region flipped left to right, so code that saves the clip, changes it and selects the saved one again ends up clipping the wrong side of the surface. GetClipRgn should return the clip in the orientation that ExtSelectClipRgn takes. Contexts without that layout should behave as before.

ExtSelectClipRgn treats the caller's region as unmirrored. When the layout has LAYOUT_RTL, it flips each rectangle across the device width before the region reaches state.clip, so the stored clip is in true device pixels. GetClipRgn copies state.clip straight into the caller's region and never looks at the layout. One direction converts and the other does not, so the pair is not symmetric in a mirrored context.

Take a mirrored context 100 pixels wide and a region spanning 10 to 30 horizontally. Selecting it with RGN_COPY stores 70 to 90. GetClipRgn today hands back 70 to 90, and selecting that result flips it again, so the stored clip becomes 10 to 30, on the opposite side of the surface. With the change, GetClipRgn flips 70 to 90 back to 10 to 30, and selecting that stores 70 to 90 again. Without LAYOUT_RTL, a region from 10 to 30 is stored and returned as 10 to 30, both now and afterwards.

I could instead stop ExtSelectClipRgn from mirroring, which would also make the two functions agree. That would move the clip of every mirrored context that selects a region today, and the comment there says the mirroring is intended. The wrong half is the getter, so the fix belongs there. The flip it needs is exactly the one ExtSelectClipRgn already does inline, because mapping an edge x to width - x is its own inverse. I therefore move that loop into a helper, MirrorClipRegion, and call it from both functions, so the two directions cannot drift apart. The helper returns the region unchanged when the layout is not mirrored, which keeps the callers free of that test. The inline block also declares a vector named rows that it never uses, and I leave that out of the helper.

The state itself must stay in device pixels, so GetClipRgn mirrors only the copy it gives out. An empty clip has no rectangles and comes back empty. The return values keep their meaning: -1 for a bad handle, 0 with the caller's region untouched when there is no clip, and 1 otherwise. The width is read at the time of each call, so if the device width changes between selecting and reading, the result is relative to the new width. Code that already flips the result of GetClipRgn by hand in a mirrored context would now be wrong; I think that is unlikely, but it still has to be checked.

A test should use a mirrored memory context with a bitmap of known width and an off-centre region, because a centred one hides the fault. It should check that the region read back equals the one selected, and that selecting it again leaves the same pixels drawable. A region made of two separate rectangles is worth including, as is the same sequence without LAYOUT_RTL.

@@ -754,6 +754,21 @@
     return DeviceBounds(dc);
 }
 
+// Converts a clip region between the caller's orientation and device pixels. Only a mirrored
+// context needs it. Flipping twice gives the first region again, so the same step serves a region
+// that comes in and one that goes back out.
+Region MirrorClipRegion(DcObject& dc, const Region& region)
+{
+    if (!(dc.state.layout & LAYOUT_RTL)) return region;
+    const int width = DeviceSize(dc).cx;
+    Region mirrored;
+    // Regions are sets of rectangles, so each one is flipped by its edges and the results are
+    // joined. In a width of 100, a rectangle from 10 to 30 becomes 70 to 90.
+    for (const RECT& rc : region.Rects())
+        mirrored = Combine(mirrored, Region::FromRect(width - rc.right, rc.top, width - rc.left, rc.bottom), RGN_OR);
+    return mirrored;
+}
+
 // Reports the kind of the area that is really left, not of the clip alone: a clip lying wholly
 // outside the surface counts as empty.
 int ClipResult(DcObject& dc)
@@ -780,18 +795,8 @@
     RegionObject* r = FindRegion(region);
     if (!r) return Invalid(ERROR);
     if (mode < RGN_AND || mode > RGN_COPY) return FailWith(ERROR_INVALID_PARAMETER, ERROR);
-    Region given = r->region;
-    if (dc->state.layout & LAYOUT_RTL) {
-        // A mirrored context mirrors its clip region as well.
-        const int width = DeviceSize(*dc).cx;
-        std::vector<std::vector<Span>> rows;
-        Region mirrored;
-        // Regions are sets of rectangles, so each one is flipped by its edges and the results are
-        // joined. In a width of 100, a rectangle from 10 to 30 becomes 70 to 90.
-        for (const RECT& rc : given.Rects())
-            mirrored = Combine(mirrored, Region::FromRect(width - rc.right, rc.top, width - rc.left, rc.bottom), RGN_OR);
-        given = mirrored;
-    }
+    // A mirrored context mirrors its clip region as well.
+    Region given = MirrorClipRegion(*dc, r->region);
     // RGN_COPY replaces the clip without looking at the old one; the other modes combine with it,
     // or with the device bounds if there is none.
     dc->state.clip = mode == RGN_COPY ? given : Combine(CurrentClip(*dc), given, mode);
@@ -871,14 +876,15 @@
 }
 
 // Returns 1 and copies the clip into the caller's region, or 0 with that region untouched when no
-// clip is set. The device bounds are not applied.
+// clip is set. The device bounds are not applied. A mirrored context mirrors the copy back, so
+// the region can be given to ExtSelectClipRgn again and sets the same clip.
 int WINAPI GetClipRgn(HDC handle, HRGN region)
 {
     DcObject* dc = FindDc(handle);
     RegionObject* r = FindRegion(region);
     if (!dc || !r) return Invalid(-1);
     if (!dc->state.clip) return 0;
-    r->region = *dc->state.clip;
+    r->region = MirrorClipRegion(*dc, *dc->state.clip);
     return 1;
 }
 
